Before a save, the program can ask CanSaveAt whether a path could be written, but the safe-save tests check only the save itself. A wrong answer, or a probe file left behind by the question, would go unnoticed. Please have the tests cover the question as well. It should refuse the paths that the save refuses, including files on a CD-ROM drive, and accept a writable folder for both new and existing names. It should also leave the folder's files and their contents as they were, and still say yes after failed saves.

The header of the safe-save service declares two entry points that take a Windows path. SaveFileSafely performs the save, and CanSaveAt says whether SaveFileSafely could open a file there. The second is documented as a trial: the path must not be on a CD-ROM drive, and a file is made in the folder and removed again. PathsThatCannotBeWrittenAreNotOpened puts four paths only to the save, so the answer to the question is never compared with it.

That gap matters because the question has two ways to go wrong. It can disagree with the save, so that a caller offers a path which then fails, or refuses one that would have worked. It can also leave traces, because it really creates a file in the user's folder. A probe left behind, or one that touches the existing target, would break the promise that saving through this service never loses a file.

The present refusal test shows the first problem clearly. For Path("missing\\x.prf") it compares the save's result with SaveResult::kNotOpened and goes on to the next path. If CanSaveAt answered true for the same path, all of those lines would still pass. With the new lines the same path must give false from CanSaveAt and kNotOpened from SaveFileSafely, and the writer must not run.

I want the two expectations tied together, because agreement is the property that counts. So I put them into one fixture helper, ExpectRefused, which asks, saves and checks the writer for a single path. The alternative is to write an EXPECT_FALSE(CanSaveAt(...)) next to each existing save. That works, but each path is then spelled twice, and a path added later could easily get only one half of the check.

Moving the checks into a helper changes how the called flag works. Today one flag is shared by the four saves and read at the end, so a failure says that some save reached its writer but not which one. In the helper the flag belongs to one path, and a SCOPED_TRACE carries that path in quotes. The quotes are there for the empty path, which would otherwise give a blank trace. The four paths and the CD-ROM override on drive C stay in the test, so no existing check is lost.

For the second problem I need to see more than file names. A listing shows that no extra file stayed, but it would not show that the target had been emptied or rewritten. I therefore add Contents, which maps each file name in a folder to its text, using the Text helper that is already there. The key is a std::string rather than a path, so that a failed comparison prints simply. This needs the map header.

AskingLeavesTheFolderAsItWas starts with an empty folder and asks about new.trk. The answer must be true and the folder must still be empty. It then saves keep.mix with "old content" and other.prf with "settings", takes the contents, and asks about three names. For keep.mix the answer must be true and the map must still pair keep.mix with "old content". A question that truncated the target would leave an empty string there and fail the comparison, although the list of names would look right.

KEEP.MIX is among the three names because the path layer looks names up without regard to case when the exact spelling is missing. Asking under the other spelling must neither create a second entry nor disturb the first. The third name, new.trk, repeats the question for an absent file, this time beside existing ones. I also ask about a path in a missing folder and check that the folder has not been created, since a helpful implementation could make it on the way to its trial.

The CD-ROM rule needs a case of its own. The present check uses C:\on-cd.prf, a file that the test does not create, so it says nothing about an existing file on such a drive. In OnlyACdRomDriveIsRefusedByItsType I save keep.mix first and then override the type of the drive that holds the temporary folder. I take the letter from windowsFolder_ instead of assuming C. Both keep.mix and new.mix must then be refused, and the folder must be unchanged.

The same test should also show that CD-ROM is the deciding type. The header excludes only that one, so with DRIVE_REMOVABLE or DRIVE_REMOTE on the same letter the answer must be yes. The folder beneath is an ordinary temporary folder, and the override replaces only the type that the letter reports, so creating a file there should still work. After ClearDriveTypeOverrides, the question must say yes and a real save must write "new content", which would catch an answer that is remembered from the time of the override.

EveryFailureKeepsTheOldFileAndLeavesNothingBeside is the right place for one more situation, because its loop has just produced several failed saves to keep.mix. Afterwards the path is as writable as before, so the question must say yes, the contents must still be "old content", and a further save must succeed. I clear the fault explicitly before that. The final row probably leaves none set, but the new lines should not depend on the order of the table. I do not ask while a fault is installed, because the hook is documented for saves only.

None of this needs a change to the service, and the expectations come from its documented contract and from the saves that the tests already make. I leave ShowSaveError out, since it displays a message and has nothing to do with whether a path is writable. The comment at the top of the file lists what the tests cover, so it has to mention the question too. It should say that the answer must agree with the save and change nothing, because those are the two properties pinned down here.

@@ -1,10 +1,12 @@
 // Saving through a temporary file: a new file, a replaced one, every failure leaving the old file whole
-// with nothing left beside it, paths that cannot be written, and the message for each cause.
+// with nothing left beside it, paths that cannot be written, the question asked before a save (its
+// answer must agree with the save, and asking must change nothing), and the message for each cause.
 #include "services/safe_save.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
   return std::string(b.begin(), b.end());
 }
 
+// Every file of a folder with its text. Comparing two of these also shows a file that kept its name
+// but lost its content, which Listing cannot.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::path& name : Listing(folder)) files[name.string()] = Text(folder / name);
+  return files;
+}
+
 // One temporary folder is known by two spellings: folder_ for looking at the disk directly,
 // windowsFolder_ for the paths given to the save. The latter ends in a backslash, so Path() only
 // has to append a name.
@@ -51,6 +61,19 @@
     ClearDriveTypeOverrides();
   }
   CString Path(const char* name) const { return CString(windowsFolder_ + name); }
+  // The letter of the drive that holds the temporary folder.
+  char Drive() const { return windowsFolder_[0]; }
+
+  // Expects CanSaveAt and SaveFileSafely to refuse the path alike. A path refused as kNotOpened must
+  // never reach the writer.
+  void ExpectRefused(const CString& path) {
+    SCOPED_TRACE("path \"" + path.str() + "\"");
+    bool called = false;
+    auto write = [&called](CFile&) { called = true; };
+    EXPECT_FALSE(CanSaveAt(path));
+    EXPECT_EQ(SaveFileSafely(path, write).result, SaveResult::kNotOpened);
+    EXPECT_FALSE(called);
+  }
 
   fs::path folder_;
   std::string windowsFolder_;
@@ -104,19 +127,57 @@
     EXPECT_EQ(Text(folder_ / "keep.mix"), "old content");
     EXPECT_EQ(Listing(folder_), std::vector<fs::path>{"keep.mix"});
   }
+  // The failures say nothing about the path itself: it can still be written, and the next save does.
+  SetSafeSaveFaultForTests({});
+  EXPECT_TRUE(CanSaveAt(Path("keep.mix")));
+  EXPECT_EQ(Text(folder_ / "keep.mix"), "old content");
+  EXPECT_TRUE(SaveFileSafely(Path("keep.mix"), Writes("new content")).Saved());
+  EXPECT_EQ(Text(folder_ / "keep.mix"), "new content");
 }
 
 TEST_F(SafeSave, PathsThatCannotBeWrittenAreNotOpened) {
-  // Shared by all four saves and checked once at the end: a path refused as kNotOpened must never
-  // reach the writer.
-  bool called = false;
-  auto write = [&called](CFile&) { called = true; };
-  EXPECT_EQ(SaveFileSafely(Path("missing\\x.prf"), write).result, SaveResult::kNotOpened);
-  EXPECT_EQ(SaveFileSafely("", write).result, SaveResult::kNotOpened);
-  EXPECT_EQ(SaveFileSafely("C:\\bad|name", write).result, SaveResult::kNotOpened);
+  ExpectRefused(Path("missing\\x.prf"));
+  ExpectRefused("");
+  ExpectRefused("C:\\bad|name");
   SetDriveTypeOverride('C', DRIVE_CDROM);
-  EXPECT_EQ(SaveFileSafely("C:\\on-cd.prf", write).result, SaveResult::kNotOpened);
-  EXPECT_FALSE(called);
+  ExpectRefused("C:\\on-cd.prf");
+}
+
+TEST_F(SafeSave, AskingLeavesTheFolderAsItWas) {
+  // The answer comes from making a file in the folder, which must be gone again afterwards.
+  EXPECT_TRUE(CanSaveAt(Path("new.trk")));
+  EXPECT_TRUE(Contents(folder_).empty());
+
+  ASSERT_TRUE(SaveFileSafely(Path("keep.mix"), Writes("old content")).Saved());
+  ASSERT_TRUE(SaveFileSafely(Path("other.prf"), Writes("settings")).Saved());
+  const auto before = Contents(folder_);
+  // An existing file, the same file in another spelling, and a file that is not there.
+  for (const char* name : {"keep.mix", "KEEP.MIX", "new.trk"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CanSaveAt(Path(name)));
+    EXPECT_EQ(Contents(folder_), before);
+  }
+  // A missing folder is not made for the sake of the answer.
+  EXPECT_FALSE(CanSaveAt(Path("missing\\x.prf")));
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
+TEST_F(SafeSave, OnlyACdRomDriveIsRefusedByItsType) {
+  ASSERT_TRUE(SaveFileSafely(Path("keep.mix"), Writes("old content")).Saved());
+  const auto before = Contents(folder_);
+  SetDriveTypeOverride(Drive(), DRIVE_CDROM);
+  ExpectRefused(Path("keep.mix"));
+  ExpectRefused(Path("new.mix"));
+  EXPECT_EQ(Contents(folder_), before);
+  for (UINT type : {DRIVE_REMOVABLE, DRIVE_REMOTE}) {
+    SetDriveTypeOverride(Drive(), type);
+    EXPECT_TRUE(CanSaveAt(Path("keep.mix"))) << type;
+  }
+  // The answer follows the drive as it is now, not as it was when first asked.
+  ClearDriveTypeOverrides();
+  EXPECT_TRUE(CanSaveAt(Path("keep.mix")));
+  EXPECT_TRUE(SaveFileSafely(Path("keep.mix"), Writes("new content")).Saved());
+  EXPECT_EQ(Text(folder_ / "keep.mix"), "new content");
 }
 
 TEST(SaveErrors, CauseChoosesTheMessage) {
